The folder chooser tests wait for dialogs by polling, so after a dialog has appeared or the portal has been asked, they can still sit through the rest of a pause. That slows every chooser case, and it would swamp any attempt to time how long the chooser takes to open. These tests should go on as soon as the awaited state is there, with the same checks and a five-second limit. Keep the leeway before the check that a too-old portal is never asked. Also add a benchmark of opening the app's own folder view.

The chooser tests open a `FolderChooser` and then wait with `QTRY_VERIFY` or `QTRY_COMPARE` until something shows. Those macros look at their condition at intervals and pause in between. The pause does not end when the condition becomes true, so the test learns of it only at the next look. The exact interval depends on the Qt version, but the time lost has nothing to do with the code under test.

The cost recurs because the waits sit in data-driven tests and in a loop. `vanishedFolder` waits once for each of its two choosers, and the folder creation test waits once for each row before it gets to `createFolder`. A portal row can wait twice: first for `portal.calls` to become 1, then for `choosing()` to turn false or for the platform dialog to be visible.

Take the row that creates "Trips" as an example, and suppose the pause is 50 ms and the view shows 2 ms into it. Under the present lines, the test sleeps for the remaining 48 ms before it calls `createFolder`. With the new wait, the event that shows the view wakes the thread, the condition is checked straight afterwards, and the test continues about 2 ms after the wait began. If the view is already showing when the wait starts, both forms go on immediately.

I want a wait that is driven by events, so I am adding a small static helper, `reaches`, that takes a condition. It checks the condition, lets `processEvents` block with `WaitForMoreEvents` until something arrives, and checks again. A single-shot `QTimer` of 5000 ms bounds the wait. Its expiry is itself an event, so even a completely idle thread wakes up, finds the timer inactive and returns the last state of the condition. A dialog that never shows therefore still fails the test through `QVERIFY`.

The obvious alternative is a `QSignalSpy` on `browsingChanged` or `choosingChanged`, since the chooser announces both. That would not cover everything these tests wait for: `visible` in `FakePlatformDialog` and `calls` in `FakePortal` are plain members with no change signal. I would end up with two kinds of wait in one test, or with changes to the fakes. Checking a condition after each round of events handles all of these states in the same way.

Blocking for events is only safe if the condition changes through events handled in the waiting thread. That holds for the chooser and both fakes, which the test creates on its own thread; D-Bus traffic for them should arrive there as events. I state this restriction in the helper's comment, because a flag set by another thread without posting an event might not be noticed until the limit expires. The helper also sends deferred deletes, which a bare `processEvents` call outside a running event loop would leave pending, and which Qt's own test waits take care of.

One wait should stay polled. For a portal of version 3, which is too old to open at a folder, the test waits for some other dialog and then checks that `portal.calls` is 0. A request sent by mistake could still be on its way when the view appears, and the pauses of `QTRY_VERIFY` give it time to arrive. Returning instantly there would make that check weaker, so I keep the macro and say why in a comment. The wait for the own view that follows can use the helper, because in that row the condition already holds.

The wait for the portal request needs some care as well. `QTRY_COMPARE(portal.calls, 1)` combines waiting with an exact comparison. I wait until `calls` is above 0 and then compare it with 1, so the exact count is still checked and a wrong count is still printed. For the cancelled row, the request arrives, `calls` is 1, the options are compared as before, and the response 1 leads to the wait for `choosing()` to become false.

With the polling gone, timing the opening becomes meaningful, so I am adding a benchmark of the app's own view. It opens one chooser repeatedly with no platform dialog set, waits for `browsing()`, checks that the folder shown is the one in use, and cancels. The cancel is part of the measured round, because the next opening needs a closed chooser. I set no time limit, since a threshold would depend on the machine.

The benchmark also pins behaviour that a single opening does not: the same chooser has to open again after a cancel, at the same folder every time. Afterwards it checks that the chooser is neither choosing nor browsing, and that the destination still is the folder adopted at the start. It should also work without a session bus, because it needs no fake portal and `FolderChooser` falls back to its own view.

@@ -21,6 +21,23 @@
         const QString path = QDir(m_environment.home()).filePath(relative);
         QDir().mkpath(path);
         return QDir::cleanPath(path);
+    }
+
+    // Waits until `reached` holds, five seconds at most, and says whether it does. It looks again
+    // after each round of events and sleeps only while none is due, so a test goes on at once where
+    // QTRY_VERIFY would sit out its pause. `reached` may rest only on what this thread's events change.
+    template <typename Condition>
+    static bool reaches(Condition reached)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!reached() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() leaves these to a running event loop, and there is none here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return reached();
     }
 
     TestEnvironment m_environment;
@@ -89,7 +106,7 @@
             FolderChooser chooser;
             chooser.setDestination(inUse);
             chooser.open();
-            QTRY_VERIFY(chooser.browsing());
+            QVERIFY(reaches([&] { return chooser.browsing(); }));
             QCOMPARE(chooser.folder(), QUrl::fromLocalFile(opensAt));
         }
         QVERIFY(QDir().mkpath(chosen));
@@ -138,7 +155,8 @@
         chooser.open();
         QVERIFY(chooser.choosing());
         if (portalResponse >= 0) {
-            QTRY_COMPARE(portal.calls, 1);
+            QVERIFY(reaches([&] { return portal.calls > 0; }));
+            QCOMPARE(portal.calls, 1);
             const QVariantMap options = portal.options;
             QCOMPARE(QVariantList({ portal.title, portal.parentWindow, options["directory"], options["accept_label"],
                                     options["current_folder"].toByteArray() }),
@@ -146,18 +164,19 @@
             QVERIFY(!chooser.browsing());
             QVERIFY(portal.respond(uint(portalResponse), answerURL));
             if (shown == "portal")
-                QTRY_VERIFY(!chooser.choosing());
+                QVERIFY(reaches([&] { return !chooser.choosing(); }));
         } else if (portalVersion > 0) {
+            // Still polled: the pauses give a request sent by mistake time to arrive.
             QTRY_VERIFY(chooser.browsing() || platform.visible);
             QCOMPARE(portal.calls, 0);
         }
         if (shown == "platform") {
-            QTRY_VERIFY(platform.visible);
+            QVERIFY(reaches([&] { return platform.visible; }));
             QCOMPARE(platform.currentFolder, QUrl::fromLocalFile(start));
             platform.answer(answer.isEmpty() ? QUrl() : answerURL);
         }
         if (shown == "own") {
-            QTRY_VERIFY(chooser.browsing());
+            QVERIFY(reaches([&] { return chooser.browsing(); }));
             QCOMPARE(chooser.folder(), QUrl::fromLocalFile(start));
             chooser.cancel();
         }
@@ -166,6 +185,26 @@
         QCOMPARE(destination.folderPath(), answer.isEmpty() || !message.isEmpty() ? start : makeFolder(answer));
         QCOMPARE(chooser.message(), message);
         QCOMPARE(platform.visible, false);
+    }
+
+    // What it costs to open the app's own view and close it again. One chooser serves every round,
+    // and each opening starts at the folder in use.
+    void chooserOpensItsOwnView()
+    {
+        const QString start = makeFolder("Start");
+        DownloadDestination destination;
+        QVERIFY(destination.adoptFolder(QUrl::fromLocalFile(start)));
+        FolderChooser chooser;
+        chooser.setDestination(&destination);
+        QBENCHMARK {
+            chooser.open();
+            QVERIFY(reaches([&] { return chooser.browsing(); }));
+            QCOMPARE(chooser.folder(), QUrl::fromLocalFile(start));
+            chooser.cancel();
+        }
+        QVERIFY(!chooser.choosing());
+        QVERIFY(!chooser.browsing());
+        QCOMPARE(destination.folderPath(), start);
     }
 
     // The app's own view makes a folder in the one it shows and moves into it; what it cannot
@@ -196,7 +235,7 @@
         FolderChooser chooser;
         chooser.setDestination(&destination);
         chooser.open();
-        QTRY_VERIFY(chooser.browsing());
+        QVERIFY(reaches([&] { return chooser.browsing(); }));
         if (qstrcmp(QTest::currentDataTag(), "the folder shown was removed") == 0)
             QVERIFY(QDir(shownFolder).removeRecursively());
         const QStringList before = TestFiles::entries(shownFolder);
